IsDamagedInput treats every code of the PDF library that is missing from its short hand-kept list as damage. When a new error code is introduced and nobody remembers that list, a failure that is not the input's fault passes for a broken file. Readers then turn lenient where they should give up, and the build says nothing. We want an explicit decision for each of the PDF library's codes, made so that the compiler can point out a code that nobody has decided on. The answers for today's codes must stay exactly as they are.

IsDamagedInput holds a static array, kNotDamage, with the names of failures that do not blame the input. Eight of them come from this library and seven from Quelm. If any frame carries one of these names, the answer is false. If the list of frames is not empty and no frame matches, the answer is true. Damage is therefore the default for whatever the array does not mention.

That default is what worries me. The comment above the array already admits that a new code for a failure that is not the input's fault has to be added by hand. Nothing enforces this, because an array with a missing element is still a perfectly valid array. Whoever adds a code works in the enum and in the name table, and has no reason to come across a list of exceptions inside another function.

The cost of forgetting is not small. The content stream, the cross-reference code, the fonts and the CCITT filter all ask IsDamagedInput in their error handling, and only a true answer allows them to be lenient. A wrong true hides a failure of the machine or of our own state behind a default value. The result is then a quietly wrong document instead of an error.

I want the decision for this library's codes to be made on the ErrorCode value, in a switch that names all 45 enumerators and has no default label. MeansDamage does this: the eight codes that are in the array today return false, and the other 37 break out of the switch and reach return true. GCC with -Wall and Clang by default warn about an enumerator that such a switch leaves out. Whether our build turns that warning into an error still has to be checked, but even a plain warning is more than we get now.

The obvious cheaper step is a second array that lists the damage codes, so that both halves are written down. It would document the decision, but it would not make anyone take it, since a code could still be absent from both arrays. Putting a flag beside each name in kNames is another possibility. That would tie the flag to the position in the table and would mix spelling with judgement, while the compiler would still not notice a new enumerator that never got an entry. Only the switch gives the compiler something to check.

Frames carry names and not numbers, so the switch cannot be applied to a frame directly. I keep the comparison by name and derive our part of kNotDamage from the switch. WithOwnNames takes the seven Quelm names and walks our codes from 1 upwards, appending the name of each code for which MeansDamage returns false. Translating every frame's name back to a number would also work, but it would scan the name table for each frame, whereas this walk happens once, when the static variable is initialised on the first call.

The walk ends at the first number for which ErrorCodeName returns an empty string. It has to start at 1, because place 0 holds the empty string and would end it at once. The table has 46 entries, so the walk covers 1 to 45 and stops at 46. A name appended later is picked up without a second bound to maintain. The other side of this is that an empty string in the middle of the table would cut the walk short, so the comment beside the table's bound now mentions that the walk depends on it.

Take a list with a single Folian::ERR_PDF_SYNTAX frame. Today that name equals none of the fifteen array elements, so the answer is true. With the switch, code 19 is in the group that reaches return true, its name is not appended, and the answer is still true. Now put a Folian::ERR_FILE_IO frame anywhere in that list. Today the array contains this name and the answer is false. With the switch, code 40 returns false from MeansDamage, the walk appends its name, and the frame loop again returns false.

The difference shows when somebody introduces a code 46 for, say, a missing system service. Today everything compiles without a word and a frame with that code counts as damage. With the switch, the compiler can report the unhandled enumerator in MeansDamage until it is placed in one of the two groups. Until then the function still falls through to return true, so the runtime default is the same as before and only the silence is gone.

The Quelm names stay written out. They belong to the base library's vocabulary, and I do not want this function to need attention whenever that library gains a code for its own purposes. A base code that is not listed keeps counting as damage, and the comment in IsDamagedInput now says separately where each half of the list comes from.

Writing all codes out also makes some present answers easier to question. ERR_FILE_OPEN and ERR_FILE_NOT_OPEN count as damage while ERR_FILE_IO does not, and one can argue about that. I leave them in the group that matches today's behaviour, because changing an answer would change what the readers tolerate, and that deserves its own discussion. The order of the names in kNotDamage does change, since the base names now come first, but std::find only reports whether a name is present, so no caller can tell.

A test should pin the full partition. For each code from 1 to 45 it raises one frame and expects false for exactly the eight codes in the first group and true for the rest. One mixed list with a memory failure below a syntax frame should give false, and an empty list should give false as well. The existing checks of IsDamagedInput should pass unchanged, because the set of names it compares against is the same fifteen.

@@ -3,12 +3,14 @@
  * questions about a list of frames by comparing those names. Both questions get their names from
  * ErrorCodeName, so its table is the one place where a number and its spelling meet.
  * LastErrorIsNot looks at the last frame alone, while IsDamagedInput goes through the whole list.
+ * Which codes of this library blame the input is decided in MeansDamage, code by code.
  */
 #include "folian/ErrorCodes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Zorvane::Folian {
 
@@ -65,7 +67,8 @@
         "Folian::ERR_FORM_NO_DATA",
     };
     // The table has 46 entries, so 45 is the last code with a name; the bound follows the table
-    // when a name is appended.
+    // when a name is appended. WithOwnNames walks the codes up to the first empty name, so no entry
+    // after place 0 may be empty.
     return code < std::size(kNames) ? kNames[code] : "";
 }
 
@@ -75,20 +78,77 @@
     return errors.empty() || errors.back().Code != ErrorCodeName(code);
 }
 
+// False for a failure that is not the input's fault. Every code is named and there is no default
+// label, so that the compiler can warn about a new code until it is put into one of the groups.
+static bool MeansDamage(ErrorCode code)
+{
+    switch (code) {
+    case ERR_NOT_ENOUGH_MEMORY:
+    case ERR_NOT_ENOUGH_RESOURCES:
+    case ERR_INCONSISTENCY:
+    case ERR_MM_INCONSISTENCY:
+    case ERR_MM_GENERAL_FAILURE:
+    case ERR_NOT_INITIALIZED:
+    case ERR_OBJECT_BUSY:
+    case ERR_FILE_IO:
+        return false;
+    case ERR_UNKNOWN:
+    case ERR_NOT_IMPLEMENTED:
+    case ERR_OUT_OF_RANGE:
+    case ERR_OBJECT_NOT_FOUND:
+    case ERR_OBJECT_ALREADY_EXISTS:
+    case ERR_WRONG_PARAM:
+    case ERR_SMALL_BUFFER:
+    case ERR_OBJ_NOT_SUPPORTED_OPERATION:
+    case ERR_CANNOT_MAP_CHARACTER:
+    case ERR_WRONG_FORMAT:
+    case ERR_MISSING_RESOURCE:
+    case ERR_RESOURCE_DAMAGED:
+    case ERR_PDF_STRUCTURE:
+    case ERR_PDF_SYNTAX:
+    case ERR_PDF_OBJECT_DAMAGED:
+    case ERR_PDF_RESOURCE_DAMAGED:
+    case ERR_PDF_STREAM_CORRUPTED:
+    case ERR_PDF_UNSUPPORTED_FEATURE:
+    case ERR_PDF_CRT_TABLE_FULL:
+    case ERR_PDF_INCOMPATIBLE_VERSION:
+    case ERR_PDF_WRONG_PASSWORD:
+    case ERR_PDF_NO_SEC_HANDLER:
+    case ERR_PDF_INCOMPATIBLE_SEC_HANDLER:
+    case ERR_PS_STRUCTURE:
+    case ERR_PS_SYNTAX:
+    case ERR_PS_STACK_UNDERFLOW:
+    case ERR_PS_STACK_OVERFLOW:
+    case ERR_PS_TYPE_CHECK:
+    case ERR_PS_RANGE_CHECK:
+    case ERR_PS_UNDEFINED_RESULT:
+    case ERR_IMG_UNRECOGNIZED_FORMAT:
+    case ERR_FILE_OPEN:
+    case ERR_FILE_SAVE:
+    case ERR_FILE_CREATE:
+    case ERR_FILE_READ_ONLY:
+    case ERR_FILE_NOT_OPEN:
+    case ERR_FORM_NO_DATA:
+        break;
+    }
+    return true;
+}
+
+// Appends the names of this library's codes that do not mean damage.
+static std::vector<std::string> WithOwnNames(std::vector<std::string> names)
+{
+    for (std::uint32_t code = 1; *ErrorCodeName(code) != '\0'; ++code)
+        if (!MeansDamage(static_cast<ErrorCode>(code)))
+            names.push_back(ErrorCodeName(code));
+    return names;
+}
+
 bool IsDamagedInput(const Quelm::Errors& errors)
 {
-    // Names from both libraries are listed because one list of frames can mix them. A code that is
-    // not here counts as damage, so a new code for a failure that is not the input's fault has to
-    // be added. The array is built once, on the first call.
-    static const std::string kNotDamage[] = {
-        ErrorCodeName(ERR_NOT_ENOUGH_MEMORY),
-        ErrorCodeName(ERR_NOT_ENOUGH_RESOURCES),
-        ErrorCodeName(ERR_INCONSISTENCY),
-        ErrorCodeName(ERR_MM_INCONSISTENCY),
-        ErrorCodeName(ERR_MM_GENERAL_FAILURE),
-        ErrorCodeName(ERR_NOT_INITIALIZED),
-        ErrorCodeName(ERR_OBJECT_BUSY),
-        ErrorCodeName(ERR_FILE_IO),
+    // Names from both libraries are listed because one list of frames can mix them. Our own come
+    // from MeansDamage; those of the base library are written out here, and one that is missing
+    // counts as damage. The list is built once, on the first call.
+    static const std::vector<std::string> kNotDamage = WithOwnNames({
         Quelm::ErrorCodeName(Quelm::notEnoughMemory),
         Quelm::ErrorCodeName(Quelm::notEnoughResources),
         Quelm::ErrorCodeName(Quelm::inconsistency),
@@ -96,7 +156,7 @@
         Quelm::ErrorCodeName(Quelm::system),
         Quelm::ErrorCodeName(Quelm::fileSystem),
         Quelm::ErrorCodeName(Quelm::aborted),
-    };
+    });
     if (errors.empty())
         return false;
     // One listed frame settles the answer, wherever it stands: a memory failure below a syntax
